The ship tests that try one rule on several values are uneven. The class-name, class-type, speed and group-path tests each set up their own maker and world, although a shared fixture exists for that. The group-path cases report only as numbers, while the hull-health and known-shield checks put all their values in one body. Have these six tests run each value as a separate, readably named case, with the ship tests on the shared fixture. Keep the present checks, and also cover the 31-character name limit, dots and slashes in group names, health at exactly 0 and 1, and a shuttle whose previous class was 0.

The fixture ShipFixture exists so that the recording maker is built before the world and destroyed after it. Its comment admits that the parameterised tests do not use it and declare their own maker and world in the same order. That order is therefore a rule that ShipClassName, ShipClassType, ShipSpeed and ShipGroupPath each have to repeat by hand, as two local variables at the top of the body. A new table test that swaps the two lines would still compile, and its objects would be destroyed in the wrong order.

The reason for the repetition is simple. These four classes derive from ::testing::TestWithParam, which brings its own ::testing::Test base, so they cannot also derive from ShipFixture without having that base twice. GoogleTest offers WithParamInterface for exactly this situation: it adds GetParam and ParamType but no Test base. A small template that derives from ShipFixture and WithParamInterface gives each table its fixture, and the suites become aliases of it, in the same way as ShipConstruction is already an alias of ShipFixture.

I considered one hand-written fixture class per suite instead. That works, but it is four classes with the same two bases and an empty body. I also considered making the ship itself a member of the fixture. I decide against that, because the ship's constructor asks the maker for a system set and reads the clocks, so a test has to stay free to prepare the maker and the world before it builds the ship.

The second problem is how a failing case identifies itself. Three suites pass a lambda that returns fName, written out again for each case type. ShipGroupPath uses std::pair and names its cases by index, so the entry "a\\b" reports as Case3 and somebody has to count through the table to find it. If a case is inserted in front of it, the number changes as well.

A single function object with a templated call operator replaces all of these lambdas, since every case struct has fName as its first field. I prefer the function object to a function template, because the instantiation macro can then take it without spelling out the case type. The group-path table needs a struct of its own with a name, a class name and the expected answer. With that, the same entry reports as Backslash wherever it stands in the table.

The names have to obey GoogleTest's rules: only letters, digits and underscores, and no name twice in one suite. That is why the old group-path code fell back to an index, as its class names contain dots, slashes and spaces. A separate name field removes that conflict, because the text under test never has to serve as a test name.

HealthFractionIsTheHullValueClamped is a table written out as statements. It sets 2, -0.5 and 0.25 in turn and expects 1, 0 and 0.25. As a table, each value becomes its own case and the two ends can join cheaply: a hull value of exactly 1 has to answer 1, and exactly 0 has to answer 0. Those follow directly from clamping to the range 0 to 1.

Splitting that test would lose something if done carelessly. Today the three values go through one ship, so the test also shows that GetHealthFraction follows a changed value instead of keeping its first answer. I keep that property by setting 0.75 first in every case and asserting 0.75 before the case's own value goes in. With the case value 2, the ship then answers 0.75 and afterwards 1. The widened range from -1 to 3 stays, because without it the value object itself might do the clamping.

The known-shield checks are five calls of a static function in one body. They need neither a ship nor a world, so I give them a plain TestWithParam and do not build a world for nothing. The five argument pairs and their answers stay exactly as they are: level 12 with 9 gives 0, level 7 with 9 gives 4, level 7 with 0 gives 0, level 4 with 9 gives 9, and level 11 with 3 gives 4. The suite and test names also stay, apart from the prefix and case name that GoogleTest adds.

The class-name table has a gap right at its limit. Its long case puts in 40 characters and expects 31 back, which would also pass if a name of exactly 31 characters were cut too early. A name of 31 characters that must come back whole and one of 32 that must lose its last character fix the boundary from both sides. The header states the cut at 31 characters, so both expectations rest on a documented rule.

The group-path table has the same gap. The header allows one to 31 characters out of letters, digits, space, underscore and hyphen, but the longest name tried so far is "B-XY_2 a" with eight. I add a name of 31 characters that must give a path. I also add "a.b" and "a/b", which must give none. Today the dot and the slash occur only together in "../etc", so that entry alone cannot show that each of them is refused.

The 31-character entry needs care in the copy. strncpy is called with a count of 31, and for shorter names it fills the rest of those 31 bytes with zeros. A source of exactly 31 characters fills the count completely and gets no terminator from strncpy, so the test would depend on what the constructor left in the last byte. Writing the zero into the last element explicitly makes the case independent of that. The comment there speaks of short names only, so it has to change too.

In the class-type table, hull 19 is tried with a previous class of 0, but hull 20 is tried only with 5. The header says that a fighter or shuttle gets a fresh set unless the previous class type was 0, so hull 20 going from 0 to 3 has to keep its set. The case costs one line. Its expected values are the same as for FighterAfterZero: fKinds stays at a single 0, and GetSystems returns the pointer it had before the call.

The rest is a matter of keeping the checks intact. The bodies of the four converted suites make the same calls as before, with fMaker and fWorld in place of the locals. In the class-type test that includes the comparisons against fKinds and fLast. The speed table keeps its four entries and values. GoogleTest constructs a fresh fixture for every parameter, so the cases remain as independent as they are with local variables. What has to be checked is that each case appears under its own name and that no entry of the old tables is missing.

@@ -47,8 +47,8 @@
 };
 
 // fMaker comes before fWorld, so it is built first and destroyed last. A ship made in a test body
-// gets its system set from this maker, and fLast and fKinds tell what was made. The parameterised
-// tests below declare their own maker and world in the same order.
+// gets its system set from this maker, and fLast and fKinds tell what was made. Suites that run a
+// table of cases on a ship get the same two members through tShipCases.
 struct ShipFixture : ::testing::Test {
     tRecordingMaker fMaker;
     tWorld fWorld;
@@ -62,6 +62,21 @@
         ship->fID = id;
         EXPECT_TRUE(fWorld.fManager.AddEntity(ship));
         return ship;
+    }
+};
+
+// ShipFixture for a suite that runs once for each entry of a table. gtest builds the fixture anew
+// for every entry, so no case sees the maker or the world of another.
+template <class tCase>
+struct tShipCases : ShipFixture, ::testing::WithParamInterface<tCase> {};
+
+// Names a case after its fName, so a failure says which entry of the table it was. gtest allows
+// just letters, digits and underscores in such a name, and each name once in a suite.
+struct tCaseName {
+    template <class tCase>
+    std::string operator()(const ::testing::TestParamInfo<tCase>& info) const
+    {
+        return info.param.fName;
     }
 };
 
@@ -113,15 +128,14 @@
     const char* fStored;
 };
 
-class ShipClassName : public ::testing::TestWithParam<tClassNameCase> {};
+using ShipClassName = tShipCases<tClassNameCase>;
 
 // The digit goes from B-XY1 but stays on CA1, so the prefix decides. The long case puts in 40
-// characters and gets 31 back. A null text is accepted and stored as an empty name.
+// characters and gets 31 back; a name of 31 stays whole and one of 32 loses its last character. A
+// null text is accepted and stored as an empty name.
 TEST_P(ShipClassName, StoresTheTextCutAndWithoutABaseDigit)
 {
-    tRecordingMaker maker;
-    tWorld world;
-    tEntityShip ship(world.fManager);
+    tEntityShip ship(fWorld.fManager);
     ship.SetClassName(GetParam().fText);
     EXPECT_STREQ(ship.GetClassName(), GetParam().fStored);
 }
@@ -132,10 +146,12 @@
                                            tClassNameCase{"Plain", "CA1", "CA1"},
                                            tClassNameCase{"Long", "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ",
                                                           "ABCDEFGHIJABCDEFGHIJABCDEFGHIJA"},
+                                           tClassNameCase{"JustFits", "ABCDEFGHIJABCDEFGHIJABCDEFGHIJA",
+                                                          "ABCDEFGHIJABCDEFGHIJABCDEFGHIJA"},
+                                           tClassNameCase{"OneTooLong", "ABCDEFGHIJABCDEFGHIJABCDEFGHIJAB",
+                                                          "ABCDEFGHIJABCDEFGHIJABCDEFGHIJA"},
                                            tClassNameCase{"Null", nullptr, ""}),
-                         [](const ::testing::TestParamInfo<tClassNameCase>& info) {
-                             return std::string(info.param.fName);
-                         });
+                         tCaseName{});
 
 using ShipIdentity = ShipFixture;
 
@@ -169,17 +185,15 @@
     bool fRemade;
 };
 
-class ShipClassType : public ::testing::TestWithParam<tClassTypeCase> {};
+using ShipClassType = tShipCases<tClassTypeCase>;
 
 // In these cases a new set needs three things together: hull 19 or 20, new class 3, and a previous
-// class other than 0. Hull 19 going from -1 to 3 is remade. From 0 to 3 it keeps its set, as it
-// does from -1 to 1, and hull 3 keeps its set too.
+// class other than 0. Hull 19 going from -1 to 3 is remade. From 0 to 3 it keeps its set, as hull
+// 20 does. Hull 19 also keeps it from -1 to 1, and hull 3 keeps its set too.
 TEST_P(ShipClassType, AFighterOrShuttleGetsAFighterSetUnlessItsPreviousClassWasZero)
 {
     const tClassTypeCase& c = GetParam();
-    tRecordingMaker maker;
-    tWorld world;
-    tEntityShip ship(world.fManager);
+    tEntityShip ship(fWorld.fManager);
     ship.SetHullType(c.fHull);
     // The previous class is written straight to the field, since going through SetClassType could
     // already remake the set and add to fKinds.
@@ -189,10 +203,10 @@
     EXPECT_EQ(ship.GetClassTypeOfShip(), c.fType);
     if (c.fRemade) {
         // The second set made (the first one's memory may hold it again).
-        EXPECT_EQ(maker.fKinds, (std::vector<int32_t>{0, 1}));
-        EXPECT_EQ(ship.GetSystems(), maker.fLast);
+        EXPECT_EQ(fMaker.fKinds, (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(ship.GetSystems(), fMaker.fLast);
     } else {
-        EXPECT_EQ(maker.fKinds, std::vector<int32_t>{0});
+        EXPECT_EQ(fMaker.fKinds, std::vector<int32_t>{0});
         EXPECT_EQ(ship.GetSystems(), before);
     }
 }
@@ -200,12 +214,11 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ShipClassType,
                          ::testing::Values(tClassTypeCase{"FighterAfterZero", 19, 0, 3, false},
                                            tClassTypeCase{"FighterAfterNone", 19, -1, 3, true},
+                                           tClassTypeCase{"ShuttleAfterZero", 20, 0, 3, false},
                                            tClassTypeCase{"ShuttleAfterFive", 20, 5, 3, true},
                                            tClassTypeCase{"PFFighter", 19, -1, 1, false},
                                            tClassTypeCase{"Cruiser", 3, -1, 3, false}),
-                         [](const ::testing::TestParamInfo<tClassTypeCase>& info) {
-                             return std::string(info.param.fName);
-                         });
+                         tCaseName{});
 
 TEST_F(ShipIdentity, AFighterWithoutItsSetRunsWithNone)
 {
@@ -241,15 +254,13 @@
     float fSpeed;
 };
 
-class ShipSpeed : public ::testing::TestWithParam<tSpeedCase> {};
+using ShipSpeed = tShipCases<tSpeedCase>;
 
 // With a thrust of 80, a ratio of 2 gives 80 / 2 = 40. A ratio of 0 is not divided by and the
 // thrust comes back as it is, 80. Turn modes 7 and 8 give 0 whatever the thrust.
 TEST_P(ShipSpeed, IsThrustOverTheMovementRatio)
 {
-    tRecordingMaker maker;
-    tWorld world;
-    tEntityShip ship(world.fManager);
+    tEntityShip ship(fWorld.fManager);
     tEntityShipTestAccess::TurnMode(ship) = GetParam().fTurnMode;
     ship.SetMovementRatio(GetParam().fRatio);
     ship.SetCurrentThrust(80.0f);
@@ -260,7 +271,7 @@
     Modes, ShipSpeed,
     ::testing::Values(tSpeedCase{"ModeSeven", 7, 2.0f, 0.0f}, tSpeedCase{"ModeEight", 8, 2.0f, 0.0f},
                       tSpeedCase{"RatioTwo", 3, 2.0f, 40.0f}, tSpeedCase{"RatioZero", 3, 0.0f, 80.0f}),
-    [](const ::testing::TestParamInfo<tSpeedCase>& info) { return std::string(info.param.fName); });
+    tCaseName{});
 
 TEST_F(ShipIdentity, TheSystemsServicesAnswerTheSpeedValuesAndQueueGameEventsWhenBound)
 {
@@ -284,20 +295,37 @@
     EXPECT_EQ(events, std::vector<uint32_t>{0x100bc});
 }
 
-TEST_F(ShipIdentity, HealthFractionIsTheHullValueClamped)
+// fValue is what the set's hull value holds, fFraction what the ship answers for it.
+struct tHealthCase {
+    const char* fName;
+    float fValue;
+    float fFraction;
+};
+
+using ShipHealth = tShipCases<tHealthCase>;
+
+// A value past either end is brought back to that end. The ends themselves and a value between them
+// come through as they are.
+TEST_P(ShipHealth, FractionIsTheHullValueClamped)
 {
     tEntityShip ship(fWorld.fManager);
     tMinMaxFloat* hull = ship.GetSystems()->HealthValue();
     // The range is made wider than 0 to 1 so that the value itself keeps 2 and -0.5. The clamping
     // seen below is then the ship's own work.
     hull->mSetRange(-1.0f, 3.0f);
-    hull->mSetValue(2.0f);
-    EXPECT_EQ(ship.GetHealthFraction(), 1.0f);
-    hull->mSetValue(-0.5f);
-    EXPECT_EQ(ship.GetHealthFraction(), 0.0f);
-    hull->mSetValue(0.25f);
-    EXPECT_EQ(ship.GetHealthFraction(), 0.25f);
-}
+    // Another value is read first, so each case also shows that the answer follows a change and is
+    // not kept from the first call.
+    hull->mSetValue(0.75f);
+    ASSERT_EQ(ship.GetHealthFraction(), 0.75f);
+    hull->mSetValue(GetParam().fValue);
+    EXPECT_EQ(ship.GetHealthFraction(), GetParam().fFraction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ShipHealth,
+                         ::testing::Values(tHealthCase{"AboveOne", 2.0f, 1.0f}, tHealthCase{"One", 1.0f, 1.0f},
+                                           tHealthCase{"Between", 0.25f, 0.25f}, tHealthCase{"Zero", 0.0f, 0.0f},
+                                           tHealthCase{"BelowZero", -0.5f, 0.0f}),
+                         tCaseName{});
 
 using ShipPostUpdate = ShipFixture;
 
@@ -535,29 +563,41 @@
     EXPECT_EQ(Read(GroupFile("CA")).substr(0, 21), "<0\n>\n<1\n3\n7\n>\n<2\n5\n>\n");
 }
 
-class ShipGroupPath : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
-
+// fName names the case; fClassName is the text under test, which may hold characters that a test
+// name cannot.
+struct tGroupPathCase {
+    const char* fName;
+    const char* fClassName;
+    bool fHasPath;
+};
+
+using ShipGroupPath = tShipCases<tGroupPathCase>;
+
+// A name of 1 to 31 letters, digits, spaces, underscores and hyphens gives a path. The dot and the
+// slash of "../etc" are also tried one at a time, as either alone must be enough to refuse a name.
 TEST_P(ShipGroupPath, OnlyASafeClassNameBecomesAPath)
 {
-    tRecordingMaker maker;
-    tWorld world;
-    tEntityShip ship(world.fManager);
+    tEntityShip ship(fWorld.fManager);
     // Copies past SetClassName, so that the path check sees the name exactly as given. strncpy
-    // fills the rest of the range with zeros, which ends these short names.
-    std::strncpy(tEntityShipTestAccess::ClassName(ship), GetParam().first, tEntityShip::kClassNameSize - 1);
-    EXPECT_EQ(!ship.WeaponGroupsPath().empty(), GetParam().second);
+    // ends a shorter name with zeros but not one of 31 characters, so the last byte is written
+    // separately.
+    auto& name = tEntityShipTestAccess::ClassName(ship);
+    std::strncpy(name, GetParam().fClassName, tEntityShip::kClassNameSize - 1);
+    name[tEntityShip::kClassNameSize - 1] = '\0';
+    EXPECT_EQ(!ship.WeaponGroupsPath().empty(), GetParam().fHasPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ShipGroupPath,
-                         ::testing::Values(std::pair{"CA", true}, std::pair{"B-XY_2 a", true},
-                                           std::pair{"../etc", false}, std::pair{"a\\b", false}, std::pair{"", false},
-                                           std::pair{"x:y", false}),
-                         [](const ::testing::TestParamInfo<std::pair<const char*, bool>>& info) {
-                             // Cases are named by index because gtest allows just letters, digits
-                             // and underscores in a test name, and these class names hold dots,
-                             // slashes and spaces.
-                             return "Case" + std::to_string(info.index);
-                         });
+                         ::testing::Values(tGroupPathCase{"Letters", "CA", true},
+                                           tGroupPathCase{"EachAllowedKind", "B-XY_2 a", true},
+                                           tGroupPathCase{"LongestName", "ABCDEFGHIJABCDEFGHIJABCDEFGHIJA", true},
+                                           tGroupPathCase{"ParentFolder", "../etc", false},
+                                           tGroupPathCase{"Dot", "a.b", false},
+                                           tGroupPathCase{"Slash", "a/b", false},
+                                           tGroupPathCase{"Backslash", "a\\b", false},
+                                           tGroupPathCase{"Empty", "", false},
+                                           tGroupPathCase{"Colon", "x:y", false}),
+                         tCaseName{});
 
 TEST_F(ShipGroups, AnUnsafeClassNameReadsAndWritesNothing)
 {
@@ -576,17 +616,33 @@
     EXPECT_EQ(Read(fFolder / "assets/x"), "<1\n0\n>\n");
 }
 
-// For a first argument of 7 or 11 a shield that is up reads as 4, whether it is really 9 or 3, so
-// the 4 is a fixed figure and not a half. A shield at 0 still reads 0. With 4 the true value comes
-// through, and with 12 nothing does.
-TEST(ShipQueries, KnownShieldValueByIntelligence)
-{
-    EXPECT_EQ(tEntityShip::KnownShieldValue(12, 9), 0);
-    EXPECT_EQ(tEntityShip::KnownShieldValue(7, 9), 4);
-    EXPECT_EQ(tEntityShip::KnownShieldValue(7, 0), 0);
-    EXPECT_EQ(tEntityShip::KnownShieldValue(4, 9), 9);
-    EXPECT_EQ(tEntityShip::KnownShieldValue(11, 3), 4);
-}
+// fLevel is the intelligence level, fValue the true shield value and fKnown what is known of it.
+struct tKnownShieldCase {
+    const char* fName;
+    int32_t fLevel;
+    int32_t fValue;
+    int32_t fKnown;
+};
+
+// The function under test is static, so these cases need neither a ship nor a world.
+class ShipQueries : public ::testing::TestWithParam<tKnownShieldCase> {};
+
+// At level 7 or 11 a shield that is up reads as 4, whether it is really 9 or 3, so the 4 is a fixed
+// figure and not a half. A shield at 0 still reads 0. At level 4 the true value comes through, and
+// at level 12 nothing does.
+TEST_P(ShipQueries, KnownShieldValueByIntelligence)
+{
+    const tKnownShieldCase& c = GetParam();
+    EXPECT_EQ(tEntityShip::KnownShieldValue(c.fLevel, c.fValue), c.fKnown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ShipQueries,
+                         ::testing::Values(tKnownShieldCase{"TwelveKnowsNothing", 12, 9, 0},
+                                           tKnownShieldCase{"SevenSeesItIsUp", 7, 9, 4},
+                                           tKnownShieldCase{"SevenSeesItIsDown", 7, 0, 0},
+                                           tKnownShieldCase{"FourSeesTheValue", 4, 9, 9},
+                                           tKnownShieldCase{"ElevenSeesItIsUp", 11, 3, 4}),
+                         tCaseName{});
 
 using ShipQRB = ShipFixture;
 
